BindByUID reads the screenshot switch and the letter from the panel in two separate calls, so a settings change between them can bind a pair that the user never chose. Only the exact text "false" turns the shortcut off, although the panel interface also reads "0" and other capitalisations as false. When the letter is missing or cannot be read, a shortcut without a key is still built. Have both settings taken together where the panel can do that, honour every false form, and answer false without touching the existing binding when there is no letter.

I start with what bind_with_panel does today. It calls acquire_engine_stat for kEnabledKey, compares the text with "false", and either unbinds the id or goes on to a second acquire_engine_stat call for kLetterKey. It then builds "Ctrl+Shift+" plus whatever text came back. Both results are cast to void, so a failed read and an empty setting look the same. The function therefore decides on two texts without knowing whether either read worked.

The first problem is that the two reads are independent calls. Suppose the panel holds "true" and "A", and the user switches the shortcut off and changes the letter to "S" at about the same time. If the first read happens before the change and the second after it, the function sees "true" and "S" and builds "Ctrl+Shift+S". That pair never existed in the settings, and the shortcut is live although the user has just turned it off. It stays that way until something calls BindByUID again.

The second problem is the comparison with "false". The panel interface documents its boolean reading as "true" or "false", also "1" or "0", in any case. A switch stored as "0" or "False" is off for every reader that follows that rule, but here it falls through to the letter and gets bound. The user then has a shortcut that the rest of the program considers disabled. The comparison in this function is simply narrower than the convention of the interface that it reads from.

The third problem is a letter that is empty or that could not be read. The shortcut becomes "Ctrl+Shift+" with no key after it, and the length check directly below lets it pass. It then goes on towards hotkey_bind under the id of this identity. That call probably refuses such a text, but I would still be asking the manager to replace a working binding with nonsense. Whether the manager drops the earlier binding before it refuses the new one has to be checked, and I prefer not to depend on the answer.

IPanel already offers what the first problem needs. An acquire batch is opened with the number of operations, each operation names a key, a string and a result, and the finish call sends the whole batch as one acquire_engine_stat call. With kSettingsCount set to 2, both keys travel in the same request. The receiving panel probably answers them one directly after the other, so the window for a mixed pair shrinks from a full round trip to almost nothing. In the normal case it also means one call instead of two.

I considered using acquire_engine_stat_bool for the switch, since it knows all the spellings. It performs a read of its own, though, so the letter would again come from a separate call and the first problem would remain. A small check on the text that the batch returned is enough. is_switched_off lowers the text and compares it with "false" and "0". Everything else, including an empty text, still counts as on, as it does today.

I also considered reading the pair twice and comparing the results until they agree. That doubles the calls in the ordinary case and needs a limit on the number of attempts, while the batch expresses the intent directly. The outputs and the results have to stay valid until the finish call returns. They are therefore fields of a ScreenshotSettings object that the caller of read_settings_batch owns, and the batch context is a local of that function.

A panel may fail to carry out the batch, for example because the service behind it does not understand the batch key. read_settings then asks for the two settings one by one in the present order, so such a panel keeps working as it does now. It starts from a fresh ScreenshotSettings, so nothing half filled by the failed batch leaks into the result. The price is that a panel which answers nothing at all costs three calls instead of two. I accept that for a case that ends in failure anyway.

The results now matter. Both start at -1, so an operation whose output is never filled counts as failed. A failed read of the switch still means on, because a setting that was never written probably reads as a failure, and the shortcut has been on by default in that case. A failed read of the letter is different, because there is no sensible default for it. apply_settings writes an error line with the result code and returns false. An empty letter gets only a trace line, since it is a plain setting and not a fault.

The order of the checks in apply_settings is deliberate. The switch comes first, so an identity that is switched off is unbound and answered true even when its letter is empty or unreadable, as happens now. Only when the shortcut is on does the letter decide. I do not check that the letter is a single character, because a longer key name may be accepted today and nobody asked for it to be refused. The length check on the finished shortcut stays in place.

Two inputs show the difference. With "0" and "A", the present comparison does not match, and the function builds "Ctrl+Shift+A" and goes on to bind it. Under the new lines "0" counts as off, so hotkey_unbind is called for the id and the answer is true. With "true" and an empty letter, the present code builds "Ctrl+Shift+" and carries on. The new code returns false before any shortcut is built, and the existing binding under that id is left alone.

Outside that function little has to change. bind_screenshot_by_uid reads the settings from the panel and hands them to apply_settings, and drain_shared_connection still runs afterwards, so signals queued during the batch are dispatched as before. The D-Bus service replies with the boolean it gets, and that contract is unchanged. The id format stays "vexa-screenshot#" plus the comment, so existing bindings keep their names. The comment at the top of the file should state the new rules, because they are what a caller of BindByUID notices.

Tests should pin down the outcomes for a panel with given settings. "false", "False" and "0" must each unbind and answer true, while "true", "1" and an empty switch with the letter "A" must lead to "Ctrl+Shift+A". An empty letter after a successful bind must answer false and leave the earlier binding in the list. A panel that refuses batches must give the same results as one that accepts them. A panel that counts its calls can also show that a successful batch needs exactly one acquire_engine_stat call.

@@ -2,9 +2,15 @@
 // identity's panel (client type "dbus") and bound as
 // "vexa-screenshot#<comment>" -> "Ctrl+Shift+<letter>".
 //
+// The switch and the letter are read together, in one batch, so that a change
+// of the settings does not mix an old value with a new one. A switch of
+// "false" or "0" (any case) unbinds; without a letter the identity's present
+// binding stays as it is and the call fails.
+//
 // The panel INI path is built from im.module and im.name of the identity,
 // which must be safe path components; the library that the INI names for
 // "dbus" must be a bare file name or lie under the application folder.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,6 +34,8 @@
 constexpr const char kModulesFolder[] = "etc/modules/im";
 constexpr const char kEnabledKey[] = "config_shortcut_key_launch_screenshot_enabled";
 constexpr const char kLetterKey[] = "config_shortcut_key_launch_screenshot";
+// The settings one batch asks for: the two keys above.
+constexpr unsigned int kSettingsCount = 2;
 // Panels are kept for the life of the process: a bound on the identities a
 // caller can make us hold.
 constexpr size_t kMaxIdentities = 256;
@@ -92,18 +100,69 @@
   return panel;
 }
 
-bool bind_with_panel(vexa::panel::IPanel* panel, const std::string& comment) {
+// The screenshot settings of one identity, each with the result of its read
+// (negative when it failed or was never answered).
+struct ScreenshotSettings {
   std::string enabled;
-  (void)panel->acquire_engine_stat(kEnabledKey, enabled);
+  std::string letter;
+  int enabled_result = -1;
+  int letter_result = -1;
+};
+
+// Reads both settings with one call on the panel. False when the panel did not
+// carry out the batch; `settings` may then be half filled.
+bool read_settings_batch(vexa::panel::IPanel* panel, ScreenshotSettings& settings) {
+  vexa::panel::IPanel::tagBatchContext ctx;
+  if (panel->acquire_engine_stat_batch_start(ctx, kSettingsCount) < 0) return false;
+  if (panel->acquire_engine_stat_batch(ctx, kEnabledKey, settings.enabled,
+                                       settings.enabled_result) < 0 ||
+      panel->acquire_engine_stat_batch(ctx, kLetterKey, settings.letter,
+                                       settings.letter_result) < 0) {
+    return false;
+  }
+  return panel->acquire_engine_stat_batch_finish(ctx) >= 0;
+}
+
+// Both settings, from one batch; a panel that does not carry out the batch is
+// asked for them one by one.
+ScreenshotSettings read_settings(vexa::panel::IPanel* panel) {
+  ScreenshotSettings batched;
+  if (read_settings_batch(panel, batched)) return batched;
+  VEXA_TRACE("no batch from panel [%p], reading one by one ", static_cast<void*>(panel));
+  ScreenshotSettings single;
+  single.enabled_result = panel->acquire_engine_stat(kEnabledKey, single.enabled);
+  single.letter_result = panel->acquire_engine_stat(kLetterKey, single.letter);
+  return single;
+}
+
+// True for the texts the panel interface reads as false: "false" and "0", in
+// any case. A switch that is unset or cannot be read counts as on.
+bool is_switched_off(const ScreenshotSettings& settings) {
+  if (settings.enabled_result < 0) return false;
+  std::string text = settings.enabled;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text == "false" || text == "0";
+}
+
+// Binds or unbinds the shortcut of `comment` as the settings say. False, with
+// the present binding untouched, when the shortcut is on but has no letter.
+bool apply_settings(const ScreenshotSettings& settings, const std::string& comment) {
   const std::string id = "vexa-screenshot#" + comment;
-  if (enabled == "false") {
+  if (is_switched_off(settings)) {
     (void)hotkey_unbind(id.c_str());
     VEXA_TRACE("Screenshot hotkey disabled, unbound. ");
     return true;
   }
-  std::string letter;
-  (void)panel->acquire_engine_stat(kLetterKey, letter);
-  const std::string shortcut = "Ctrl+Shift+" + letter;
+  if (settings.letter_result < 0) {
+    VEXA_ERROR("cannot read the screenshot letter of [%s]: %d ", id.c_str(),
+               settings.letter_result);
+    return false;
+  }
+  if (settings.letter.empty()) {
+    VEXA_TRACE("No screenshot letter set, [%s] left as it is. ", id.c_str());
+    return false;
+  }
+  const std::string shortcut = "Ctrl+Shift+" + settings.letter;
   if (shortcut.size() >= kBufferSize) {
     VEXA_ERROR("screenshot shortcut too long: %zu bytes ", shortcut.size());
     return false;
@@ -137,7 +196,8 @@
     VEXA_ERROR("cann't acquire panel ");
     return false;
   }
-  const bool ok = bind_with_panel(panel, comment);
+  const ScreenshotSettings settings = read_settings(panel);
+  const bool ok = apply_settings(settings, comment);
   drain_shared_connection();
   return ok;
 }
